When Zomek takes up a text or an input it had read before, it looks in the shared folder and the deposit record for letters already made. If reading the shared folder fails, nothing is traced and the pass keeps the failure as an empty folder, so later inputs of that pass can have their letters made twice. A failed read must not count for the rest of the pass, and the trace must say that the folder was lost or unreadable and which text is being taken up again. The record, which can wait on another program, should be asked about the letters still unaccounted for, and skipped when there are none.

The weak point is how `lettresDejaFaites` handles a shared folder that cannot be read. The worker calls `identitesPartagees(partage)` inside a `try` whose `catch (...)` is empty. When that call throws, `partagees` keeps its initial value, an empty set. After the wait, nothing distinguishes this empty set from that of a folder which was read and holds no letter.

The confusion becomes harmful one step later. The condition for keeping the result is `partageesLues && !dejaLues && !partage.isEmpty()`, which only says that a read was attempted. So `*partageesLues = partagees` stores the empty set, and at the next call `dejaLues` is true, `partage` is empty and the folder is not opened again. The scan of the XML folder passes `m_partageesDuParcours` for exactly this purpose, so one short failure on a network share decides for the rest of the scan.

Take two inputs A and B, both read before, whose letters lie in the shared folder and are unknown to the list and to the record. The read throws on A and the folder is back when B comes. Today the call for A returns an empty set and leaves an engaged, empty optional. The call for B then finds `dejaLues` true, tests B against that empty set and returns an empty set as well, so B counts as not made although its file is there. With the new code the call for A still returns an empty set, but the optional stays disengaged. The call for B reads the folder and returns B's identity.

A itself is not rescued, and I accept that. The function returns only a set of identities, so it has no way to say "unknown", and making the caller postpone the input would be a different contract. What I can do is stop the failure from spreading and leave a line in the trace. The record's failure already follows that policy: the letters are made again and the trace says so.

The core of the solution is therefore a result that separates three states: folder not asked, folder read, folder unreadable. I use a small local struct whose `partagees` is an optional, set only when `identitesPartagees` returns, with a flag beside it for the failure. The cache is then filled from that optional alone, so its condition speaks of a read that succeeded. A smaller fix would be one more boolean next to `lu`, but the lambda already writes three variables of its surroundings by reference, and a fourth would make the states harder to follow.

The empty `catch (...)` has a second defect. This code base throws `ExceptionsQuorvane` by pointer, as the neighbouring `catch (ExceptionsQuorvane* e)` with its `delete e` shows. If the folder read throws one of those, the generic handler swallows the pointer and the object leaks. Both reads need the same handling, so I put it in one helper, `lireSansLever`, which frees the pointer, absorbs anything else and returns whether the read succeeded.

The record deserves attention too. Today `etatsDe(identites)` is asked about all the identities, whatever the list or the folder has already answered. The record can wait for another program's transaction, up to `DELAI_VERROU_MS`, which is 5000 ms, and the treatment holds the window during that time. A letter already found gains nothing from being asked about again, because the result is a union of sets.

So I narrow the question at each step. Take three identities 1, 2 and 3, where the list holds 1 and the folder holds 2 and 3. Today the record is asked about all three and can wait up to five seconds to confirm what is known. With the new code `restantes` starts as 2 and 3, the folder accounts for both, and the record is not asked. If the folder held only 2, the record would be asked about 3 alone. The returned set is the same as today in both cases, provided the reads succeed.

Narrowing has one trap: `etatsDe` answers by position, so the constats must be matched with the list that was actually sent. I keep that pairing inside `chercherAilleurs`, where the same `restantes` is both the argument and the list indexed afterwards. The loop keeps its double bound, so an empty answer after a failure adds nothing. The test against `RegistreDepots::AUCUN` is unchanged, hence a deleted or replaced letter still counts as known.

When the pass has already read the folder, its identities can be applied before any thread starts. If they account for every letter that is left, the function returns at once, with no worker and no nested event loop. Otherwise the worker runs as before: `finished` quits the local loop, then `wait` joins the thread. I move that sequence into `attendreLecture` without changing its order, since the lambda holds references to locals that must outlive the thread.

A shared folder that the session knows to be lost is a separate case. It is not read today, because `estPartagePerdu` makes `partage` empty, and trying it would be pointless. But its letters go unrecognised just as with a failed read, so it gets the same trace line with a different word, "inaccessible" instead of "illisible". The cache stays disengaged there too. The cost of not keeping failures is that a folder which keeps throwing is tried again for each input that needs it. That can be slow on a bad share, but duplicated letters are worse.

These lines would be of little use without knowing which text they concern. The treatment loop sets `m_texteRepris` from the queue's answer and does not name the text at that point. A text left by an earlier run was probably traced only in that run's log, when it arrived. I therefore trace the text when `message->repris` is true, just before its treatment. I stay with the trace rather than a message box, because a box in the middle of a queue could interrupt an unattended start. The existing sentence about the unreadable record also keeps its exact wording.

Tests should pin down the cache first: with a folder read that fails once and then works, the second input of the same scan must be recognised. Another case should hold the record locked while the shared folder contains every letter sought, and expect all of them back without the wait. A third should keep the mixed situation, with one letter in the folder and one known only to the record, since that is where a wrong pairing of positions would show. Whether `identitesPartagees` throws for a single damaged file or only for the whole folder still has to be checked, because it decides how the first case is set up.

@@ -22,7 +22,9 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 void Fenetre::messageRecu(const QString& message)
 {
@@ -83,6 +85,10 @@
         // that fails must neither end the program nor hold the others back.
         m_marqueTexte = message->marque;
         m_texteRepris = message->repris;
+        // Named here: what the search for its letters traces does not say
+        // which text it was for.
+        if (message->repris)
+            Trace::tracer(QStringLiteral("Fenetre::traiterMessages - texte repris : ") + message->texte);
         IssueTexte issue = IssueTexte::AEnregistrer;
         try {
             issue = traiterMessage(message->texte);
@@ -129,6 +135,94 @@
     m_textesRecus->retirerTraites();
 }
 
+namespace {
+
+// What the places outside the list say of the letters looked for. A place
+// not asked, a place read and a place that could not be read are told
+// apart: a failed read is never taken for an empty place.
+struct ConnuesAilleurs
+{
+    // The shared folder's identities; none unless it was read.
+    std::optional<QSet<IdentiteLettre>> partagees;
+    bool partageIllisible = false;
+    // Of the letters asked, those the record of the deposits knows.
+    QSet<IdentiteLettre> enregistrees;
+    bool registreIllisible = false;
+};
+
+using LectureRegistre = std::function<QList<RegistreDepots::Constat>(const QList<IdentiteLettre>&)>;
+
+// Runs `lecture`; false when it threw, whatever it threw.
+bool lireSansLever(const std::function<void()>& lecture)
+{
+    try {
+        lecture();
+        return true;
+    } catch (ExceptionsQuorvane* e) {
+        delete e;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Of `identites`, in their order, those `connues` does not hold.
+QList<IdentiteLettre> absentesDe(const QSet<IdentiteLettre>& connues, const QList<IdentiteLettre>& identites)
+{
+    QList<IdentiteLettre> absentes;
+    for (const IdentiteLettre& identite : identites)
+        if (!connues.contains(identite))
+            absentes.append(identite);
+    return absentes;
+}
+
+// Adds to `faites` those of `identites` that `connues` holds.
+void ajouterConnues(QSet<IdentiteLettre>& faites, const QList<IdentiteLettre>& identites,
+                    const QSet<IdentiteLettre>& connues)
+{
+    for (const IdentiteLettre& identite : identites)
+        if (connues.contains(identite))
+            faites.insert(identite);
+}
+
+// Looks for `identites` in the shared folder (`partage`; empty: not asked),
+// then in the record for those the folder did not show. Blocks: on a worker.
+ConnuesAilleurs chercherAilleurs(const QList<IdentiteLettre>& identites, const QString& partage,
+                                 const LectureRegistre& lireRegistre)
+{
+    ConnuesAilleurs connues;
+    QList<IdentiteLettre> restantes = identites;
+    if (!partage.isEmpty()) {
+        connues.partageIllisible = !lireSansLever([&] { connues.partagees = identitesPartagees(partage); });
+        if (connues.partagees)
+            restantes = absentesDe(*connues.partagees, identites);
+    }
+    // The record may wait for another program: never asked for nothing.
+    if (restantes.isEmpty())
+        return connues;
+    // A folder that cannot be read hides nothing the record knows: the
+    // record is asked all the same.
+    QList<RegistreDepots::Constat> constats;
+    connues.registreIllisible = !lireSansLever([&] { constats = lireRegistre(restantes); });
+    for (qsizetype i = 0; i < restantes.size() && i < constats.size(); ++i)
+        if (constats.at(i).etat != RegistreDepots::AUCUN)
+            connues.enregistrees.insert(restantes.at(i));
+    return connues;
+}
+
+// Runs `lecture` on a worker until its end, the events let through: the
+// window is held by the treatment under way meanwhile.
+void attendreLecture(const std::function<void()>& lecture)
+{
+    QEventLoop boucle;
+    std::unique_ptr<QThread> fil(QThread::create(lecture));
+    QObject::connect(fil.get(), &QThread::finished, &boucle, &QEventLoop::quit);
+    fil->start();
+    boucle.exec();
+    fil->wait();
+}
+
+} // namespace
+
 QSet<IdentiteLettre> Fenetre::lettresDejaFaites(const QList<IdentiteLettre>& identites, bool repris,
                                                std::optional<QSet<IdentiteLettre>>* partageesLues) const
 {
@@ -153,52 +247,40 @@
     // by a synchronisation), which the list shows only once synchronised.
     if (!repris || faites.size() == cherchees.size())
         return faites;
-    // The shared folder's files and the record (which may wait for another
-    // program) are read on a worker, the window held by the treatment under
-    // way meanwhile.
+    // What the pass read of the shared folder already answers first, at no
+    // cost; the letters left are looked for in its files and the record.
     Session* session = Trel::getSession();
     const bool dejaLues = partageesLues && partageesLues->has_value();
-    const QString partage = !dejaLues && session->estPartageActif() && !session->estPartagePerdu()
-                                ? session->getRepertoirePartage()
-                                : QString();
-    QSet<IdentiteLettre> partagees = dejaLues ? **partageesLues : QSet<IdentiteLettre>();
-    QList<RegistreDepots::Constat> constats;
-    bool lu = false;
-    QEventLoop boucle;
-    std::unique_ptr<QThread> lecture(QThread::create([&] {
-        // A folder that cannot be read hides nothing the record knows: the
-        // record is asked all the same.
-        try {
-            if (!partage.isEmpty())
-                partagees = identitesPartagees(partage);
-        } catch (...) {
-        }
-        try {
-            constats = session->getRegistreDepots()->etatsDe(identites);
-            lu = true;
-        } catch (ExceptionsQuorvane* e) {
-            delete e;
-        } catch (...) {
-        }
-    }));
-    QObject::connect(lecture.get(), &QThread::finished, &boucle, &QEventLoop::quit);
-    lecture->start();
-    boucle.exec();
-    lecture->wait();
-    if (partageesLues && !dejaLues && !partage.isEmpty())
-        *partageesLues = partagees;
-    for (const IdentiteLettre& identite : identites)
-        if (partagees.contains(identite))
-            faites.insert(identite);
-    if (!lu) {
+    if (dejaLues)
+        ajouterConnues(faites, identites, **partageesLues);
+    const QList<IdentiteLettre> restantes = absentesDe(faites, identites);
+    if (restantes.isEmpty())
+        return faites;
+    const bool partageAttendu = !dejaLues && session->estPartageActif();
+    const bool partagePerdu = partageAttendu && session->estPartagePerdu();
+    const QString partage = partageAttendu && !partagePerdu ? session->getRepertoirePartage() : QString();
+    ConnuesAilleurs ailleurs;
+    attendreLecture([&] {
+        ailleurs = chercherAilleurs(restantes, partage, [session](const QList<IdentiteLettre>& demandees) {
+            return session->getRegistreDepots()->etatsDe(demandees);
+        });
+    });
+    if (partagePerdu || ailleurs.partageIllisible)
+        Trace::tracer(QStringLiteral("Fenetre - dossier partagé %1 : ses courriers ne sont pas reconnus")
+                          .arg(partagePerdu ? QStringLiteral("inaccessible") : QStringLiteral("illisible")));
+    if (ailleurs.partagees) {
+        ajouterConnues(faites, restantes, *ailleurs.partagees);
+        // Kept for the pass only once read: after a failure, the next call
+        // reads the folder again.
+        if (partageesLues)
+            *partageesLues = ailleurs.partagees;
+    }
+    faites.unite(ailleurs.enregistrees);
+    if (ailleurs.registreIllisible) {
         // Unknown: made again, the gate still refuses a letter the record
         // holds deposited when it goes.
         Trace::tracer(QStringLiteral("Fenetre - registre des dépôts illisible : courriers du texte repris refaits"));
-        return faites;
-    }
-    for (qsizetype i = 0; i < identites.size() && i < constats.size(); ++i)
-        if (constats.at(i).etat != RegistreDepots::AUCUN)
-            faites.insert(identites.at(i));
+    }
     return faites;
 }
 
